The link-match tests check the drawn path round the outside of the board along the top only, and the deal test checks the empty ring only in the rows above and below the tiles. A fault at the left, right or bottom side could go unnoticed. Cover the ring cells beside the board after a deal, and the drawn path round those three sides.

A path may leave the tiles and run through the ring of empty cells around them, so the ring has to be right on four sides. The deal test loops over c from -1 to kLinkColumns and looks at rows -1 and kLinkRows. That covers the ring above and below, corners included, but the cells at columns -1 and kLinkColumns in rows 0 to 5 are not looked at. The geometry check just before PairsThatMustNotGoLeaveTheBoardAndCloseThePick compares its last leg with aboveSecond, a point above the board. The left, right and bottom sides have no matching check of where the legs are drawn.

These sides are worth their own cases because they use different indices. LinkState stores a cell at column + 1 and row + 1, so column -1 lands on array index 0, column 18 on index 19 and row 6 on index 7. A slip in one of those bounds, or a swap of column and row when the legs are placed, could leave the top path correct and break another side.

For the deal I add a loop over the rows next to the existing loop over the columns, so the two together cover the whole ring and the comment about it can speak of the ring. For the paths I use a small table of sides, in the style of the refusals table, instead of three copies of the top test. The top test stays as it is, since it holds its own check against the top of the panel. Each entry names the two tiles and the two bends as LinkCell values, and two short lambdas turn a line and a pair of cells into comparable arrays.

Each board must leave only the one route. On the left board the tiles stand at (0, 1) and (0, 4), and their other neighbours are wall tiles, so each can only step out to column -1. The bends are then (-1, 1) and (-1, 4). The right board mirrors this at columns 17 and 18, and the bottom board puts the pair in row 5 with its bends in row 6. The cases can share one game, because a removed pair closes the pick, loading a board shows its tiles again, and three pairs are far from the 54 that end a game.

After a deal, Board({-1, 3}) is not compared with anything today, and with the new loop it must equal kLinkEmpty. For the left pair, LinkCellCentre gives (1597.5, 1920) for the first tile and (1012.5, 1920) for its bend, so the first leg must run between exactly those points. The middle leg must go from there to (1012.5, 4800). The last leg runs from the second tile to its bend, the same direction that the top test expects. I also check that both cells are empty afterwards, so that a refused pair fails clearly and not only through its coordinates.

@@ -81,8 +81,12 @@
     EXPECT_EQ(tile.Picture, "pic/" + wall[static_cast<std::size_t>(i)].str() + ".gif");
     EXPECT_EQ(game.link.Board(LinkCellOf(i)), wall[static_cast<std::size_t>(i)]);
   }
-  // The rows just outside the board, corners included, read as empty. Paths depend on this, since
+  // The ring just outside the board, corners included, reads as empty. Paths depend on this, since
   // they may run round the outside of the tiles.
+  for (int r = 0; r < kLinkRows; ++r) {
+    EXPECT_EQ(game.link.Board({-1, r}), kLinkEmpty);
+    EXPECT_EQ(game.link.Board({kLinkColumns, r}), kLinkEmpty);
+  }
   for (int c = -1; c <= kLinkColumns; ++c) {
     EXPECT_EQ(game.link.Board({c, -1}), kLinkEmpty);
     EXPECT_EQ(game.link.Board({c, kLinkRows}), kLinkEmpty);
@@ -140,6 +144,39 @@
   // second point is the bend.
   EXPECT_EQ((std::array{f.linkPathLastLeg.X1, f.linkPathLastLeg.Y1, f.linkPathLastLeg.X2, f.linkPathLastLeg.Y2}),
             (std::array{second.x, second.y, aboveSecond.x, aboveSecond.y}));
+}
+
+TEST_F(LinkMatchTest, PathThroughTheRingRunsRoundTheOtherSidesToo) {
+  struct RingSide {
+    const char* side;
+    Board board;
+    LinkCell first, second, firstBend, secondBend;
+  };
+  // Wall tiles close every way but the one out into the ring, so the bends can lie only there.
+  constexpr const char* kLeftTile = "15 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##";
+  constexpr const char* kRightTile = "## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## 15";
+  const RingSide sides[] = {
+      {"below", {kWall, kWall, kWall, kWall, kWall, "## ## 15 ## ## ## ## 15 ## ## ## ## ## ## ## ## ## ##"},
+       {2, 5}, {7, 5}, {2, 6}, {7, 6}},
+      {"left", {kWall, kLeftTile, kWall, kWall, kLeftTile, kWall}, {0, 1}, {0, 4}, {-1, 1}, {-1, 4}},
+      {"right", {kWall, kRightTile, kWall, kWall, kRightTile, kWall}, {17, 1}, {17, 4}, {18, 1}, {18, 4}},
+  };
+  const auto ends = [](const Control& line) { return std::array{line.X1, line.Y1, line.X2, line.Y2}; };
+  const auto between = [](LinkCell from, LinkCell to) {
+    const LinkPoint a = LinkCellCentre(from.column, from.row), b = LinkCellCentre(to.column, to.row);
+    return std::array{a.x, a.y, b.x, b.y};
+  };
+  for (const RingSide& s : sides) {
+    SCOPED_TRACE(s.side);
+    LoadBoard(game, s.board);
+    Click(game, At(s.first.column, s.first.row));
+    Click(game, At(s.second.column, s.second.row));
+    EXPECT_EQ(game.link.Board(s.first), kLinkEmpty);
+    EXPECT_EQ(game.link.Board(s.second), kLinkEmpty);
+    EXPECT_EQ(ends(game.form.linkPathFirstLeg), between(s.first, s.firstBend));
+    EXPECT_EQ(ends(game.form.linkPathMiddleLeg), between(s.firstBend, s.secondBend));
+    EXPECT_EQ(ends(game.form.linkPathLastLeg), between(s.second, s.secondBend));
+  }
 }
 
 TEST_F(LinkMatchTest, PairsThatMustNotGoLeaveTheBoardAndCloseThePick) {
